CountChains accepts damaged input without a word. An occurrence with no text, or with a name that is not the hash of its text, is counted like any other. So is a ranked entry with an empty word, or one whose count is negative or not finite. A running text with more tokens than the lexicon header can record also goes through. The result is a lexicon that is quietly wrong, and the cause is hard to trace. Counting should stop with an error that says what is wrong and, for a bad occurrence or ranked count, which one. Valid input must give the same tables as today.

CountChains trusts both of its arguments completely. The first loop takes each Occurrence as it comes, and the ranked counts are copied straight into the tallies. Nothing in either place can fail, so a mistake made while reading the text or the ranked list ends up in the finished lexicon. It would show only as slightly worse restoring, which is a poor place to start looking for a bug in the builder.

The most delicate input is the pair of text and name in Occurrence. The loop counts a token under chain[k].text, but it records followers and token pairs under chain[k].name. running_text.h documents the name as the text hashed, and word_keys.h says that builder and reader compute keys with the same functions. If the two fields disagree, the pair is stored under a key that the reader never asks for, while the token count itself looks healthy.

Take one chain with a boundary mark that is correctly named, followed by the changeable word że whose name was left at its default of 0. Today tokens[u"że"].count becomes 1, the mark gets 0 in its followers, and the pair is counted under CountKey(TokenPair, hash of the mark, 0). If another word with name 0 also follows the mark, the follower set still holds a single 0, so the two words pass for one. With the check, the call throws std::invalid_argument, and the message reads: CountChains: chains[0][1] ("\u017Ce") has a name that is not the hash of its text.

An empty text needs its own test, because an empty string has a perfectly good hash and can therefore agree with its name. It is also an easy mistake to make: MarkBefore returns an empty view when no mark stands between two words, and a reader that forgets to test for that would append an empty token. I test for the empty text first, so that its message says what is actually wrong and does not complain about the hash.

The ranked counts have a different weakness. Each one is assigned to tokens[lower].ranked as it stands, and lexicon_format.h defines a weight as round(ln(1 + count) * kWeightScale). For a count of -3 that asks for the logarithm of -2, which is not a number. Whether WeightOfCount guards against this still has to be checked, but even if it does, it cannot know which word the count belonged to. Here the word is at hand, so the message can say: CountChains: the ranked count of "dom" is -3.000000, not a finite number of 0 or more.

Zero stays a valid ranked count, since it simply adds nothing. The check therefore refuses counts below zero, infinities and NaN. It calls std::isfinite explicitly because a NaN makes count < 0 false and would slip past the comparison alone. An empty ranked word is refused too, for the same reason as an empty token: it would create an entry in tokens for something that no text can contain.

The third gap is the size of the text. tables.runningWords is a std::size_t, while the header field runningWords is a std::uint32_t. A total above 4294967295 would probably be narrowed when the header is filled, and the reader would then work from a tiny number of running words. I take the limit from decltype(format::Header::runningWords), so it follows the field if its type is ever widened. A total of exactly 4294967295 still passes, and the first chain that takes the total beyond it stops the count with std::length_error.

I report these problems with standard exceptions because neither the signature nor ChainTables has room for an error, and both are declared in a header that other code uses. Lexicon::FromBytes returns an optional with an error string, but it reads a file that may be damaged in the field. What is checked here is a contract between steps of the builder, and a half-counted result is of no use to anyone. Skipping the bad entry would be worse than today, because it would hide the mistake more thoroughly. An assert would vanish from release builds, which are probably the ones that count large texts.

The call in lexicon_building.cpp stays valid and receives the same ChainTables for sound input. Whether something above it catches std::exception and prints what() still has to be checked. If nothing does, the program terminates instead of writing a wrong lexicon, which is still the better outcome. I put the exceptions in a comment above the definition, since a caller has to learn about them somewhere.

The messages need a little help with text, because the words are UTF-16 and marks begin with the control character \x01. Quoted keeps printable ASCII as it is and writes any other unit as a backslash, a u and four hex digits. That makes a mark visible and does not depend on the encoding of the terminal. The occurrence is located by its indices in chains, both counted from 0, which is what someone in a debugger needs. This is why the outer loop now runs over an index and binds chain inside it.

The cost is modest. Each occurrence is hashed once more, next to the hash map look-ups that the loop already makes for it, and each ranked entry gets a few comparisons. I check during the existing loops and do not add a separate pass over the text. The tallies are local until the function returns, so an exception leaves nothing half-written for the caller.

Tests should pin down one case for each refusal: an empty text, a wrong name in a second chain so that both indices matter, an empty ranked word, and ranked counts that are negative, infinite and NaN. They should check the exception type and that the message contains the position or the word. A ranked count of 0 and a correctly named mark should go through. The limit on running words is impractical to reach in a unit test, so that comparison has to be verified by reading it.

@@ -1,5 +1,10 @@
 #include "restorer/builder/chain_counting.h"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "restorer/core/lexicon_format.h"
@@ -20,6 +25,43 @@
     std::unordered_set<std::uint64_t> followers[kClassLevels];
 };
 
+// `text` for an error message: printable ASCII as it is, any other unit by its four hex digits,
+// so that marks show too.
+std::string Quoted(std::u16string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return quoted + "\"";
+}
+
+// Tokens are counted under their text, followers and pairs under the name: where the two
+// disagree, the reader would never find the pairs.
+void CheckOccurrence(const Occurrence& occurrence, std::size_t chain, std::size_t position) {
+    const bool empty = occurrence.text.empty();
+    if (!empty && occurrence.name == HashName(occurrence.text)) return;
+    const std::string place =
+        "CountChains: chains[" + std::to_string(chain) + "][" + std::to_string(position) + "]";
+    if (empty) throw std::invalid_argument(place + " has no text");
+    throw std::invalid_argument(place + " (" + Quoted(occurrence.text) +
+                                ") has a name that is not the hash of its text");
+}
+
+// A weight is the logarithm of a count, so a count must be finite and not negative.
+void CheckRankedCount(std::u16string_view word, double count) {
+    if (word.empty()) throw std::invalid_argument("CountChains: the ranked counts hold an empty word");
+    if (!std::isfinite(count) || count < 0) {
+        throw std::invalid_argument("CountChains: the ranked count of " + Quoted(word) + " is " +
+                                    std::to_string(count) + ", not a finite number of 0 or more");
+    }
+}
+
 TableRow RowOf(const Tally& tally) {
     TableRow row{WeightOfCount(tally.count), WeightOfCount(tally.ranked)};
     for (std::size_t level = 0; level < kClassLevels; ++level) {
@@ -30,13 +72,17 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for an occurrence or a ranked count that cannot be right, and
+// std::length_error for more running words than the lexicon's header can record.
 ChainTables CountChains(const std::vector<std::vector<Occurrence>>& chains,
                         const std::unordered_map<std::u16string, double>& rankedCounts) {
     ChainTables tables;
     std::unordered_map<std::u16string, Tally> tokens;
     std::unordered_map<std::uint32_t, double> pairs;
-    for (const auto& chain : chains) {
+    for (std::size_t c = 0; c < chains.size(); ++c) {
+        const auto& chain = chains[c];
         for (std::size_t k = 0; k < chain.size(); ++k) {
+            CheckOccurrence(chain[k], c, k);
             ++tokens[chain[k].text].count;
             if (k == 0) continue;
             tokens[chain[k - 1].text].followers[0].insert(chain[k].name);
@@ -46,8 +92,16 @@
             }
         }
         tables.runningWords += chain.size();
+        constexpr auto kMostWords = std::numeric_limits<decltype(format::Header::runningWords)>::max();
+        if (tables.runningWords > kMostWords) {
+            throw std::length_error("CountChains: the running text has more than " + std::to_string(kMostWords) +
+                                    " words and marks, the most a lexicon can record");
+        }
     }
-    for (const auto& [lower, count] : rankedCounts) tokens[lower].ranked = count;
+    for (const auto& [lower, count] : rankedCounts) {
+        CheckRankedCount(lower, count);
+        tokens[lower].ranked = count;
+    }
 
     // Classes by the weights the reader will see. A class that is a token (a common word, a mark)
     // has the same counts on every level, and two such classes together are a pair of tokens,
